The tests for failed opens hand classify an error code and two flags, so the overload that takes a QSerialPort and asks the file system about its device is not exercised here. A mistake there would give the operator the wrong advice while these tests pass. Please cover a port whose device is missing, named by a bare name, by a path below /dev and by a path elsewhere, from the failed open to the sentence shown. Please also check that the message for Reason::Other quotes what the port said, since a single system text cannot prove that.

classifiesThePortsError passes classify an error, an exists flag and an accessible flag, all fetched from a table. That pins down the decision itself, but the facts are supplied by the test. OpenFailure also declares a classify that takes a const QSerialPort & and asks the file system about the port's device. That overload has to find the device file from the port's name, and a slip there would turn correct rules into a wrong reason.

The second weakness is in reasonTextNamesTheRemedy. It passes "Input/output error" to reasonText for every reason, and the row for Reason::Other expects "The port reported: Input/output error". A reasonText that ignored its second argument and returned that sentence as a constant would satisfy the check. The comment above the comparison says that the port's own text may appear only for Other, yet with a single text the test cannot tell a quotation from fixed words.

For the overload I want a real QSerialPort that really fails to open, because the overload reads its facts from the port and the file system. A missing device is the case that I can produce on any machine without hardware, special rights or a second process. A busy port needs another holder, and a permission failure depends on the user who runs the tests, since root may open nearly everything. A regular file in place of a device is possible too, but the result would depend on how the overload builds its path and on which error the port reports, so I leave that out.

The name can be written in more than one form, and that is where a path lookup can go wrong. I use three rows: "ttyNoSuchPort", "/dev/ttyNoSuchPort" and "/no/such/directory/ttyNoSuchPort". QSerialPort accepts both a bare name and a full path, so each form is a legitimate thing for a caller to set. None of the three should exist on a sane system, and the expected reason is Reason::NoDevice for each of them.

The new test first verifies that open returns false and that the port's error is not NoError, so that the classification really follows a failure. I deliberately do not pin the exact error code. On Linux QSerialPort takes a lock file before it opens the device, and where the lock directory is missing or not writable, as may happen in a container, the port reports a permission error instead of DeviceNotFoundError. The missing device should still decide the reason, so the test compares the reason and not the code.

I carry the result on into reasonText together with port.errorString(), because that is the pair of values that an operator's message is made from. For "/dev/ttyNoSuchPort" the present tests check nothing, as no port is ever opened in the two existing test bodies. With the new test the same name must give Reason::NoDevice and then "No such device: check the cable and the port's name.", whatever description the port supplies. That sentence is the one that the table for reasonText already expects, so the new test asks for no new wording.

For the system text I turn the literal in the comparison into a systemText column. The four existing rows keep "Input/output error" and their expected sentences, so no check gets weaker. A fifth row passes Reason::Other with "Inappropriate ioctl for device" and expects "The port reported: Inappropriate ioctl for device". A constant sentence would pass the "other" row and fail this one, whereas a reasonText that quotes its argument passes both. I could instead add a second comparison to the test body, but the expected text differs per reason there, and a column states each pair of input and output plainly.

One row for the second text is enough. The other three reasons already receive a text that must not show up in their sentences, so the existing comment stays true as it stands. I do not add a row for a blank system text, because nothing here says what the sentence should look like then, and a test should not invent that rule.

The class needs two more slots, one for the table and one for the test, following the naming pair that Qt Test relies on. The comment at the top describes classify only as taking the error code and two facts about the device, so it should also mention the form that takes the port. No new include is needed, since openfailure.h already brings in QSerialPort and QString. The checks should hold for the program as it is, and the two things that they pin down are the lookup of a missing device and the quoted system text.

@@ -6,7 +6,8 @@
 using OpenFailure::Reason;
 // Checks the two steps that turn a failed open into a message: classify reduces the port's error
 // code and two facts about the device, whether it exists and is accessible, to a Reason, and
-// reasonText turns a Reason into a sentence. Each table slot feeds the slot of the same name row
+// reasonText turns a Reason into a sentence. A second classify takes the failed port itself and
+// asks the file system for the two facts. Each table slot feeds the slot of the same name row
 // by row. The metatype declarations let both enums be stored in the tables.
 Q_DECLARE_METATYPE(Reason)
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
@@ -18,6 +19,8 @@
 private slots:
     void classifiesThePortsError_data();
     void classifiesThePortsError();
+    void explainsAMissingPort_data();
+    void explainsAMissingPort();
     void reasonTextNamesTheRemedy_data();
     void reasonTextNamesTheRemedy();
 };
@@ -54,28 +57,64 @@
     QCOMPARE(OpenFailure::classify(error, exists, accessible), reason);
 }
 
+void TestOpenFailure::explainsAMissingPort_data()
+{
+    QTest::addColumn<QString>("portName");
+
+    QTest::newRow("bare name") << "ttyNoSuchPort";
+    QTest::newRow("path below /dev") << "/dev/ttyNoSuchPort";
+    QTest::newRow("path outside /dev") << "/no/such/directory/ttyNoSuchPort";
+}
+
+// The whole way to the operator's message: a real port fails to open, classify asks the file
+// system about its device, and reasonText puts the reason into words.
+void TestOpenFailure::explainsAMissingPort()
+{
+    QFETCH(QString, portName);
+    QSerialPort port;
+    port.setPortName(portName);
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QVERIFY(port.error() != QSerialPort::NoError);
+
+    // The exact error code is not checked: it may be a permission error where the port's lock
+    // file cannot be created, and the missing device has to outweigh that.
+    const Reason reason = OpenFailure::classify(port);
+    QCOMPARE(reason, Reason::NoDevice);
+    QCOMPARE(OpenFailure::reasonText(reason, port.errorString()),
+             QStringLiteral("No such device: check the cable and the port's name."));
+}
+
 void TestOpenFailure::reasonTextNamesTheRemedy_data()
 {
     QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("systemText");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no device") << Reason::NoDevice
+    const QString ioError = QStringLiteral("Input/output error");
+    QTest::newRow("no device") << Reason::NoDevice << ioError
                                << "No such device: check the cable and the port's name.";
     QTest::newRow("permission")
-        << Reason::PermissionDenied
+        << Reason::PermissionDenied << ioError
         << "Permission denied: join the dialout group (sudo usermod -aG dialout $USER), then log "
            "in again.";
-    QTest::newRow("busy") << Reason::Busy << "The port is busy: another program is using it.";
-    QTest::newRow("other") << Reason::Other << "The port reported: Input/output error";
+    QTest::newRow("busy") << Reason::Busy << ioError
+                          << "The port is busy: another program is using it.";
+    QTest::newRow("other") << Reason::Other << ioError
+                           << "The port reported: Input/output error";
+    // A second text shows that the sentence quotes the port instead of using fixed words.
+    QTest::newRow("other, another text")
+        << Reason::Other << QStringLiteral("Inappropriate ioctl for device")
+        << "The port reported: Inappropriate ioctl for device";
 }
 
 void TestOpenFailure::reasonTextNamesTheRemedy()
 {
     QFETCH(Reason, reason);
+    QFETCH(QString, systemText);
     QFETCH(QString, text);
     // The port's own text is passed for every reason but may appear only for Other; the other
     // three sentences must come out without it.
-    QCOMPARE(OpenFailure::reasonText(reason, QStringLiteral("Input/output error")), text);
+    QCOMPARE(OpenFailure::reasonText(reason, systemText), text);
 }
 
 QTEST_GUILESS_MAIN(TestOpenFailure)
